Two checks in the MAVLink end-to-end telemetry test can pass without proving anything. The aircraft system id is expected to be 1, which is also the id the link assumes before any aircraft has spoken, so a station that learns nothing still passes. The single track point of a motionless aircraft is counted as soon as the fields match, when perhaps only one position has been handled. Make the first check depend on an id taken from the received frames, and the second on repeated positions having been processed, so that regressions in either behaviour are caught.

The MAVLink test ends its connected phase with a few direct checks once fixtures::mismatches returns an empty string. Two of them are weaker than they look. QCOMPARE(station.service->link().aircraftSystem(), 1) is meant to show that the link took the id from the aircraft's frames, and QCOMPARE(record->trackPoints()->count(), 1) is meant to show that an aircraft that stays put does not grow its track. Both can hold when the behaviour they stand for is broken.

The system id is the clearer case. VehicleLink starts with kDefaultSystem, which is 1, and FakeVehicle also sends as system 1 unless told otherwise. If learn were never called, aircraftSystem() would give 1 and the present check would compare 1 with 1 and pass. If the vehicle speaks as system 7 and the test expects 7, the same fault gives 1 against 7 and fails, while a link that learns the sender gives 7 and passes. The component id can stay 1, because that is the autopilot and this check does not concern it.

The track point check has a timing problem. The expected map needs one message of each kind, so the wait may end when the record has taken a single GlobalPositionInt. Suppose a faulty record appended a point for every position message. After one message the count is 1 and the present check passes; after four messages the count is 4. The status text comes on a 50 ms timer and the other messages shown beside it on 10 ms timers, so several positions have probably arrived by then, but nothing in the test guarantees it, and a check should not rest on timer luck.

What I need is proof that later positions have been handled before the count is read. A fixed delay would only make that likelier and would slow every run. Waiting for receivedByteCount to grow would tell me that bytes arrived, but not which messages they held. Changing the altitude in the repeated position would give a visible sign, but it would also change the very message that is supposed to be a repeat. A marker sent after the repeats avoids these drawbacks: TCP keeps the order of the frames, and the adapter handles them in arrival order, so once the marker shows in the record, everything sent before it has been taken.

A STATUSTEXT is a natural marker, since the test already expects statusText to show the text the vehicle sends. The catch is the periodic "Throttle armed" text, which would overwrite the marker within 50 ms and make the wait depend on when it polls. sendEvery returns an id and stopSending accepts it, so I keep that id and stop the text before sending the marker. A "Throttle armed" frame already in flight does no harm, because it arrives ahead of the marker. The other timers can keep running.

For the repeats, vehicle.position() already holds the last GLOBAL_POSITION_INT sent, and it has a value by then because the record has matched the position. Sending it three more times leaves a correct record with one track point, whereas the faulty record above would have at least 4: the one that satisfied the map and the three repeats. The expected count therefore stays at 1, and the check becomes stricter only in when it is made.

I put the marker and its wait in a small helper beside statustext, because the ordering argument deserves a comment of its own. It polls with QTest::qWaitFor up to kStateWaitMs, the same bound as the waits for protocol and fields, and returns false if the text never appears, so a QVERIFY around it stops the test there instead of counting too early. The helper's comment also has to say that no other text may be on a timer meanwhile.

The id has to be set before the vehicle sends its first frame, so it belongs right after the vehicle is created and before the station connects. I expect the station to accept any ordinary system id, as aircraft are commonly numbered, and no field in the expected map shown near these checks carries the id. The comment at the head of the file describes what the MAVLink test covers, so it should mention both properties too.

@@ -3,8 +3,9 @@
  * decoded record. Each test connects the vehicle to a Station and streams either MAVLink messages
  * or raw CRSF frames on timers. It then waits until the service reports the detected protocol and
  * polls fixtures::mismatches against a map of expected record properties until every key matches.
- * The MAVLink test also destroys the vehicle and checks that clearData resets the record once the
- * station sees the disconnect.
+ * The MAVLink test also checks that the link learns the system id of the aircraft and that repeated
+ * positions add no track points. It then destroys the vehicle and checks that clearData resets the
+ * record once the station sees the disconnect.
  */
 #include "fake_vehicle.h"
 #include "station.h"
@@ -29,6 +30,16 @@
     return message;
 }
 
+// Sends the text as a STATUSTEXT and waits until the record shows it. The link keeps the order of
+// the frames, so by then the record has taken every frame that was sent before the text. No other
+// text may be on a timer meanwhile, because it would replace this one.
+bool waitUntilHandled(FakeVehicle &vehicle, const TelemetryData *record, const char *text)
+{
+    vehicle.send(statustext(text, 6));
+    return QTest::qWaitFor([&] { return record->property("statusText").toString() == QLatin1String(text); },
+                           nimbrel::test::kStateWaitMs);
+}
+
 } // namespace
 
 class TestTelemetryEndToEnd : public QObject
@@ -42,6 +53,8 @@
         // the aircraft vanish; the reference keeps the setup calls short.
         auto owned = std::make_unique<FakeVehicle>();
         FakeVehicle &vehicle = *owned;
+        // Not system 1, which the link assumes before it has heard any aircraft.
+        vehicle.setIds(7, 1);
         Station station;
         QVERIFY(station.connectTo(vehicle));
 
@@ -67,7 +80,8 @@
         // Wind components 3 and 4 are expected as windSpeed 5.0, the length of the vector.
         vehicle.sendEvery(10, WindCov{.wind_x = 3, .wind_y = 4});
         vehicle.sendEvery(10, Vibration{.vibration_x = 2.5f, .vibration_y = 3.5f, .vibration_z = 12});
-        vehicle.sendEvery(50, statustext("Throttle armed", 6));
+        // The id is kept so that this text can be stopped before another one is awaited.
+        const int announcement = vehicle.sendEvery(50, statustext("Throttle armed", 6));
 
         // Detection has to finish before the record fills, so the chosen protocol is awaited
         // first.
@@ -116,10 +130,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(fixtures::mismatches(record, expected), QString(), nimbrel::test::kStateWaitMs);
         QCOMPARE(record->rcChannels().mid(0, 4), (QList<int>{1500, 1510, 1100, 1490}));
         QCOMPARE(record->sensorHealth().value("GPS").toBool(), true);
+        // The fields can match after a single position message. The same position is therefore sent
+        // again, followed by a text that shows when the repeats have been handled.
+        vehicle.stopSending(announcement);
+        for (int i = 0; i < 3; ++i)
+            vehicle.send(vehicle.position().value());
+        QVERIFY(waitUntilHandled(vehicle, record, "Holding position"));
         // The position never changes, so only a single track point is recorded.
         QCOMPARE(record->trackPoints()->count(), 1); // a vehicle that does not move
         QVERIFY(station.service->isPositionValid());
-        QCOMPARE(station.service->link().aircraftSystem(), 1);
+        // Learnt from the received frames; the link's own default would be 1.
+        QCOMPARE(station.service->link().aircraftSystem(), 7);
 
         // The aircraft goes away; the home page's listener clears the record.
         owned.reset();
